Parsing a shortcut depends on the language settings of the user's session. Under a Turkish locale the capital I is not recognised as the capital of i, so "Ctrl+Insert" is refused as an unknown key, and "Ctrl+I" gets a different id from "ctrl+i". Under a single-byte locale a lone non-ASCII byte can pass as a letter key and spoil the id. A combination should parse to the same result in every locale, names should match in any letter case, and a non-ASCII byte should be refused as an unknown key. Error texts and ids in ordinary locales stay as they are.

The settings store a combination as text, and that text is meant to have one meaning. Each part is lower-cased and then looked up, first as a modifier and then as a key. Both lookups therefore rely on `lower` giving the same string for every letter case of a name, and this is the assumption that fails.

`lower` calls `std::tolower`, and `key` calls `std::isalnum`. Both functions follow the `LC_CTYPE` category of the process locale. A C++ program starts in the "C" locale, where they behave as the code expects. The program uses GTK, however, and GTK normally calls `setlocale` with the user's environment during initialisation. From then on these calls answer by the rules of the user's language.

Turkish is the case that breaks ordinary input. In that language the lower-case form of I is the dotless ı, not i. In a UTF-8 locale that letter does not fit in one byte, so glibc's `tolower('I')` returns 'I' unchanged. In a single-byte Turkish locale it returns the byte of the dotless letter. Neither result is the 'i' that the names are written with.

Take "Ctrl+Insert" under `tr_TR.UTF-8`. The first part becomes "ctrl" and is found as a modifier. The second part stays "Insert", because its only capital is the one that `tolower` leaves alone. The table of named keys probably holds "insert", like the lower-case spellings in the modifier table, so the lookup misses and the user reads that «Insert» is an unknown key. With ASCII rules the name becomes "insert" and is looked up in the spelling that the table expects.

"Ctrl+I" is worse, because it succeeds with a wrong value. The name stays "I", `std::isalnum` accepts it, and `key` returns 0x49. With `kModCtrl` equal to 2, the id is 0x20049. The spelling "ctrl+i" gives keysym 0x69 and id 0x20069. After the change both spellings give 0x20069, which is what an id shared by all spellings of one combination requires.

That difference matters to the rest of the program. `Shortcut` promises one id for every spelling, and registration has to refuse a combination that this program already holds. Two ids for one combination would probably let that check miss a duplicate. The comment on `key` also says that letters use their lower-case keysym because key events report that form, so 0x49 is the wrong value even when nothing is registered twice.

The second fault is in the single-character test. In a single-byte locale such as KOI8-R, `std::isalnum` is true for many bytes above 0x7F. If such a byte arrives alone as a part, for example 0xC3, it counts as a key. Where plain `char` is signed, the cast to `uint32_t` extends the sign and gives 0xFFFFFFC3. Combining this with 2 << 16 leaves 0xFFFFFFC3, because the modifier bits are already set, so the modifiers disappear from the id. The comment that says the halves cannot overlap is false for this input.

Valid UTF-8 text does not normally contain such a lone byte, so I regard this case as rarer than the Turkish one. It has the same cause, though, and the same rule repairs it. With a range check for a to z and 0 to 9, the byte is not taken as a letter, and the part goes on to the lookup of named keys, where a non-ASCII byte should have no entry.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `tolower` and `isalnum`. That would also be correct, but it brings in facets for what are three comparisons on ASCII ranges. Switching the global locale around the parse would be worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment. Adding "Insert" and similar spellings to a table would hide one symptom and leave "Ctrl+I" wrong.

So I want small `constexpr` helpers: one for digits, one for lower-case letters and one that maps A to Z onto a to z. They take plain `char`. The unsigned parameter was needed only because the `<cctype>` functions are undefined for negative values. A comparison with 'A' or '9' is well defined for a negative `char`, and such a value simply falls outside the ranges.

The digit check in the F1 to F24 loop should use the same helper. I do not claim that `std::isdigit` misbehaves there, because the C standard keeps it to the ten decimal digits. Using one classification throughout lets `<cctype>` go, so no locale-dependent call stays behind for someone to copy. "F12" still reads as 1, then 12, and the range check from 1 to 24 is untouched.

`key` must no longer accept an upper-case letter. It would be easy to test for both cases with a range check, but a capital that reached this function would again produce a second id. Requiring a name from `lower` makes that mistake fail with an error instead of giving a plausible keysym. I want the comments on `modifier` and `key` to state this expectation. The comment on the id can then say exactly why the keysym fits in 16 bits.

An ordinary test would not protect this behaviour. A test binary usually runs in the "C" locale, where the old calls pass as well. Because the helpers are `constexpr`, I can check their boundaries with `static_assert` next to the definitions: 'I' becomes 'i', '@' and '[' stay as they are on either side of A to Z, '/' and ':' are not digits, and a byte such as 0xC9 is neither changed nor taken as a letter. These checks cannot depend on the environment.

A runtime test would still be useful. It should set `LC_CTYPE` to `tr_TR.UTF-8`, skip itself if that locale is not installed, and restore the previous locale afterwards. It should compare "Ctrl+I" with "ctrl+i" and parse "Ctrl+Insert" and "SHIFT+F1". In the usual English and Russian UTF-8 locales ASCII letters already convert as expected, so the ids that existing callers receive there stay the same, and no translated text changes.

@@ -4,11 +4,13 @@
  * part and looks it up first as a modifier, then as a key. Modifiers gather as bits until the
  * single key is found, and the id and accelerator are built from the result at the end. Bad input
  * comes back as a Parse failure with a translated text.
+ *
+ * Names are plain ASCII and are matched by ASCII rules alone, so a combination from the settings
+ * gives the same Shortcut in every locale.
  */
 #include <gdk/gdk.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "base/translate.h"
@@ -17,16 +19,41 @@
 namespace vt::webshell {
 namespace {
 
-// tolower is undefined for negative values, and bytes of non-ASCII text can be negative as plain
-// char, hence the unsigned parameter.
+// Letters and digits are told apart by their ASCII ranges. The <cctype> functions follow the
+// process locale, which GTK takes from the user's environment: under a Turkish one tolower('I') is
+// not 'i', and under a single-byte one isalnum accepts bytes above 0x7F. Bytes of non-ASCII text
+// can be negative as plain char; they fall outside every range below.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Changes A to Z only; any other byte stays as it is.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked at compile time because a test program usually runs in the "C" locale, where the
+// <cctype> functions would give the same answers.
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_lower('I') == 'i' && to_ascii_lower('i') == 'i');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+static_assert(is_ascii_lower('a') && is_ascii_lower('z') && !is_ascii_lower('I'));
+static_assert(is_ascii_digit('0') && is_ascii_digit('9'));
+static_assert(!is_ascii_digit('/') && !is_ascii_digit(':'));
+static_assert(to_ascii_lower('\xC9') == '\xC9' && !is_ascii_lower('\xC9'));
+
+// The form in which modifier() and key() expect a name.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
   return out;
 }
 
-// Expects a lower-cased name. An empty result is no error yet, since the part may still be a key.
+// Expects a name from lower(). An empty result is no error yet, since the part may still be a key.
 std::optional<uint32_t> modifier(const std::string& name) {
   static const std::map<std::string, uint32_t> names = {
       {"ctrl", kModCtrl},   {"control", kModCtrl}, {"alt", kModAlt},     {"option", kModAlt},
@@ -38,9 +65,11 @@
   return it->second;
 }
 
-// The key's X keysym; letters as their lower-case keysym, the form key events report.
+// The key's X keysym; letters as their lower-case keysym, the form key events report. Expects a
+// name from lower() too: an upper-case letter is not accepted, because its own keysym would give
+// the same combination a second id.
 std::optional<uint32_t> key(const std::string& name) {
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+  if (name.size() == 1 && (is_ascii_lower(name[0]) || is_ascii_digit(name[0]))) {
     return static_cast<uint32_t>(name[0]);  // keysyms of a–z and 0–9 are their ASCII codes
   }
   // F1 to F24 have consecutive keysyms: "f12" reads as 1, then 1 * 10 + 2 = 12, and gives F1 + 11.
@@ -49,7 +78,7 @@
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int number = 0;
     for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+      if (!is_ascii_digit(name[i])) return std::nullopt;
       number = number * 10 + (name[i] - '0');
     }
     if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<uint32_t>(number - 1);
@@ -119,8 +148,9 @@
     return parse_failure(tr("В сочетании «{combo}» нет клавиши",
                                   {{"combo", std::string(combination)}}));
   }
-  // The keysyms accepted above fit in 16 bits, so the halves cannot overlap. Ctrl+Shift+S has
-  // modifiers 2 | 1 = 3 and keysym 0x73, giving 0x30073.
+  // key() gives ASCII codes of a–z and 0–9 or keysyms of named keys. All of them fit in 16 bits, so
+  // the halves cannot overlap. Ctrl+Shift+S has modifiers 2 | 1 = 3 and keysym 0x73, giving
+  // 0x30073.
   shortcut.id = shortcut.modifiers << 16 | shortcut.keysym;
   // Appended in a fixed order, whatever order was typed, so "Shift+Ctrl+S" also becomes
   // "<Ctrl><Shift>s".
